KILL, MKDIR, RMDIR, CHDIR, NAME and CWD$ judge success by errno alone and ignore what the system call returned. A call that fails with an error number the I/O error rule does not know passes as success: the program runs on as if the file were gone or renamed, and CWD$ yields an empty string. A call that succeeds but leaves errno set is reported as a failure. A failed call in these commands should always raise an error, and a successful one never should. Errors already reported must keep their number and text.

The directory commands and KILL go through `path_command`, which clears errno, runs the call, drops its result and then calls `check_io_error`. NAME does the same with `rename_without_replacing`, which returns nothing, so its caller has only errno to go by. CWD$ looks at the result of `getcwd`, but only to fill in `ERANGE` when errno is still 0, and then it too leaves the verdict to `check_io_error`.

That function's contract is what makes this weak. It reads errno, clears it, raises for a known error number and returns 0 otherwise. So a number it does not know is treated like no error. The opposite mistake is possible as well, because a library function may succeed and still leave errno set by some internal step. The comment above `remove_file` describes this: `remove()` can delete an empty directory and then have its failed first attempt reported through errno.

Two cases show the difference. If `unlink` returns -1 with `ENOENT`, the present code raises that error, and the new code does too, because `check_io_error` still sees `ENOENT` first. If `unlink` returns -1 with a number `check_io_error` does not know, the present code returns from `path_command` and KILL appears to have worked. With the result tested, control goes past `check_io_error` and raises `EIO`. In the other direction, a call that returns 0 with errno left at `ENOTDIR` raises an error today, and under the new code it counts as the success it is.

The fallback to `EIO` is not a new idea here. `copy_blocks` already does it twice: after a read or write known to have failed, it calls `check_io_error` and then `raise_io_error(EIO)`. I want that pair in one small non-returning helper, `raise_call_failure`, used by the commands above and by `copy_blocks` itself, so that there is one rule for a failed call. COPY behaves exactly as before, since the same two calls run in the same order under the same conditions.

I considered teaching `check_io_error` about failure instead, but it is shared through the file table's interface and is meant to be callable when nothing went wrong, so it cannot know whether a call failed. Calling `signal_library_error` with text from `strerror` would name an unknown number more precisely, but it would bypass the common error rule and could change the wording of errors that are reported properly now. Asking `check_io_error` first keeps those as they are.

For NAME, `rename_without_replacing` has to return a result like `rename` does: 0, or -1 with the reason in errno. Each way out needs care. Success of `renameat2` returns 0, a refusal other than `EINVAL` or `ENOSYS` returns -1 with its errno untouched, a destination found by `lstat` sets `EEXIST` and returns -1, and the last path hands on what `std::rename` returns. The errno left by the unsuccessful `lstat` is still cleared before that rename.

CWD$ keeps its `ERANGE` default, now inside the failure branch, so a directory path too long for the 256-byte block still produces the same error. When `getcwd` fails with an unknown number, the temporary block, which starts zero-filled, no longer becomes an empty result. On success the commands clear errno themselves, because `check_io_error` used to do that for them. The `remove_file` comment also needs trimming: the errno part of its argument no longer holds, while the point about empty directories still does.

Tests should pin the ordinary failures: KILL on a missing file gives `ENOENT`, MKDIR on an existing directory gives `EEXIST`, and NAME onto an existing file gives `EEXIST` with both files intact. Each successful form should raise nothing, and CWD$ should still fail in a directory whose path does not fit. The unknown-number case is hard to provoke with a real file system, and which numbers `check_io_error` knows still has to be checked, so that branch probably rests on review more than on a test.

@@ -86,18 +86,26 @@
     platform_run_command(command);
 }
 
+// Raises the error of a library call whose result says that it failed: the
+// one errno names when check_io_error knows it, else a plain I/O error, so
+// that no failure passes for success.
+[[noreturn]] static void raise_call_failure() {
+    check_io_error();
+    raise_io_error(EIO);
+}
+
 static void path_command(int (*call)(const char*)) {
     const char* name = get_zstring(running.arguments);
     errno = 0;
-    call(name);
-    check_io_error();
+    if (call(name) != 0) raise_call_failure();
+    errno = 0;
 }
 
 static int make_directory(const char* name) { return mkdir(name, 0777); }
 static int remove_directory(const char* name) { return rmdir(name); }
 static int change_directory(const char* name) { return chdir(name); }
 // KILL deletes files only.  The C library's remove() would also take away an
-// empty directory, and then report the failed first attempt through errno.
+// empty directory.
 static int remove_file(const char* name) { return unlink(name); }
 
 void cmd_mkdir() { path_command(make_directory); }
@@ -117,11 +125,12 @@
 
 // NAME never replaces an existing file: renaming onto one fails with "File
 // exists", as it does on the systems this dialect comes from, instead of
-// silently destroying the other file's data.
-static void rename_without_replacing(const char* from, const char* to) {
+// silently destroying the other file's data.  Returns 0, or -1 with the
+// reason in errno, as rename() does.
+static int rename_without_replacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) return;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     // A file system that cannot refuse by itself (or a C library without
     // renameat2, as in the browser): look first.
@@ -129,18 +138,18 @@
     errno = 0;
     if (lstat(to, &st) == 0) {
         errno = EEXIST;
-        return;
-    }
-    errno = 0;
-    std::rename(from, to);
+        return -1;
+    }
+    errno = 0;
+    return std::rename(from, to);
 }
 
 void cmd_name() {
     char from[MAX_FILE_NAME], to[MAX_FILE_NAME];
     two_names(codes.as, from, to);
     errno = 0;
-    rename_without_replacing(from, to);
-    check_io_error();
+    if (rename_without_replacing(from, to) != 0) raise_call_failure();
+    errno = 0;
 }
 
 // COPY moves the bytes in blocks and looks for a break after each one, so a
@@ -156,15 +165,9 @@
     for (;;) {
         errno = 0;
         size_t n = std::fread(block, 1, sizeof block, from);
-        if (n < sizeof block && std::ferror(from)) {
-            check_io_error();
-            raise_io_error(EIO);
-        }
-        errno = 0;
-        if (n > 0 && std::fwrite(block, 1, n, to) != n) {
-            check_io_error();
-            raise_io_error(EIO);
-        }
+        if (n < sizeof block && std::ferror(from)) raise_call_failure();
+        errno = 0;
+        if (n > 0 && std::fwrite(block, 1, n, to) != n) raise_call_failure();
         errno = 0;
         if (n < sizeof block) return;
         check_break();
@@ -220,8 +223,11 @@
 void fn_cwd_s() {
     uint8_t* s = alloc_temp_string();
     errno = 0;
-    if (!getcwd(reinterpret_cast<char*>(s), 256) && errno == 0) errno = ERANGE;
-    check_io_error();
+    if (!getcwd(reinterpret_cast<char*>(s), 256)) {
+        if (errno == 0) errno = ERANGE;
+        raise_call_failure();
+    }
+    errno = 0;
     to_counted_string(s);
     return_string(s);
 }
